Setting TAVROLIN_KERNEL=scalar is meant to make the kernels run their plain form, so that the paths an ARM build takes can be checked on any machine. The UTF-8 block converters do not follow it for ASCII text: where the compiler targets SSE2 they always take the SSE2 step, and the plain step is not even compiled. The decoder and the encoder should follow the process's choice of SSE2 at run time, with the same output in either form. Which builds hold the SSE2 step should be decided by Dispatch.h, so that MSVC on x64 gets it too.

The ASCII step exists twice in each converter, once with SSE2 intrinsics and once with 64-bit words, and the preprocessor picks between them. `decodeRun` tests `defined(__SSE2__)` inside its loop and so does `encode`. On x86-64 with GCC or Clang that macro is always defined, so the word version is discarded before the compiler sees it, and nothing at run time can bring it back.

That contradicts what Dispatch.h promises. It says that with `TAVROLIN_KERNEL=scalar` every kernel runs its plain form, the reference for the vector forms and the one that ARM builds run. Its `Features` struct even describes `sse2` as covering ASCII in the UTF-8 block converters. The SSSE3 runs are already guarded by `haveSsse3()`, which probably reads the same structure, so a scalar process turns those off while the SSE2 step beside them stays on.

The practical cost is in testing. A mistake in the word version, such as a wrong mask or a wrong step, can only show on a machine whose build lacks `__SSE2__`. The switch exists to remove that dependence, and here it does so only for the two-byte runs.

There is a second mismatch in the same conditions. MSVC does not define `__SSE2__`, even on x64 where SSE2 is always there, so that build takes the word version. Dispatch.h sets `TAVROLIN_BUILT_SSE2` to 1 for it and states that what each build can offer is decided there and nowhere else. Using `TAVROLIN_BUILT_SSE2` and `TAVROLIN_BUILT_SSSE3` for the includes and the bodies removes the private copy of that decision, and `TAVROLIN_SSSE3` is no longer needed. For GCC and Clang the conditions are the same as before, so only the MSVC builds change what they compile.

Both forms then have to exist in one binary. I put each ASCII step in a helper, `decodeAscii` and `encodeAscii`, which takes an `sse2` flag. The SSE2 body sits inside `#if TAVROLIN_BUILT_SSE2` and runs if the flag is set; the word version follows it and is always compiled. A build without SSE2 simply has the second part, and `[[maybe_unused]]` keeps the flag quiet there.

I considered leaving the two bodies in the loops and adding a run-time test between them. That means an `#if` around an `if` with an `else` that must also stand alone, nested in a block that already holds another `#if` for SSSE3. I also considered a whole loop per form behind a function pointer, but that duplicates the handling of longer and broken sequences for the sake of one step, and it would probably need a member that the class does not have.

The flag has to be cheap, because the ASCII step runs once per 16 bytes on plain text. I read `kernels::chosen().sse2` into a local before each loop rather than in every round. Dispatch.h says the choice is read once, at the first call, so the value cannot change in the middle of a run. The helpers use `TAVROLIN_KERNEL_INLINE`, which exists for this purpose, so the extraction should not put a function call into the loop.

The helpers return the number of units taken instead of a bool, because the two forms of the encoder do not take the same amount. SSE2 examines 16 units, while the word version examines two words of four units and takes 8. The loop adds the returned count to both of its pointers, which is right for ASCII since one byte corresponds to one unit. The decoder takes 16 in both forms, but returning a count there as well keeps the two loops alike. When the result is 0 nothing has been written and the loop goes on to the mixed code as it does now.

Take the decoder with the 16 ASCII bytes `abcdefghijklmnop` in a process started with `TAVROLIN_KERNEL=scalar` on x86-64. At present the loop loads them into a vector, `_mm_movemask_epi8` gives 0, and two unpacks store 16 units. With the new lines `sse2` is false, the two words have no bit of `HighBits` set, and the plain loop writes the same 16 units, 0x0061 to 0x0070. The text is identical, but the code that produced it is now the code the setting asks for.

The encoder shows a case where the forms walk differently. Take twelve letters `a` followed by four `я`, which is U+044F, again in a scalar process. Now the SSE2 test finds 0x0400 left after masking with 0xFF80, so all 16 units go on to the code for letters below U+0800. In the new plain form the first eight units are ASCII and are taken at once; 8 units then remain, which is less than the 16 the step requires, so they go on to the mixed code. Either way the result is twelve bytes 0x61 and four times 0xD1 0x8F, 20 bytes in all.

The room at the output is no concern. Both ASCII steps store exactly as many units or bytes as they report, and they are called only when at least 16 input units or bytes remain, the same bound as before. A caller that sizes its buffer for today's code needs no more.

The comment on `HighBits` says that it belongs to the path without SSE2, and its `[[maybe_unused]]` is there because most builds never mention it. Both become false, since every build now compiles the plain form. I drop the attribute and describe the constant as the plain form's test. The mask for the encoder's words stays a literal in its helper, the one place that needs it.

Tests should compare the converters' output with Qt's own codecs, as the existing ones already do, and run in one process with the default choice and in another with `TAVROLIN_KERNEL=scalar`. Two processes are needed because the variable is read only at the first call. Useful inputs are ASCII of 15, 16 and 17 units, and a block of 16 with a single non-ASCII character moved through every position, because that checks each lane of both masks. For the encoder, a non-ASCII unit in the second half of the block also covers the 8-unit step.

What remains to be checked is a build with MSVC, since it compiles the SSE2 bodies of these converters for the first time. They use only SSE2 intrinsics and `emmintrin.h`, and the GCC-specific `target` attribute stays behind `TAVROLIN_BUILT_SSSE3`, which is 0 there, so I expect no trouble. The public functions keep their signatures and results, so the stream converters and the benchmark need no change.

@@ -10,10 +10,10 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if TAVROLIN_BUILT_SSE2
 #include <emmintrin.h>
 #endif
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#if TAVROLIN_BUILT_SSSE3
 #include <tmmintrin.h>
 #endif
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-[[maybe_unused]] constexpr std::uint64_t HighBits = 0x8080808080808080ull; // the SWAR path only (no SSE2)
+constexpr std::uint64_t HighBits = 0x8080808080808080ull; // none set in eight ASCII bytes: the plain form's test
 
 /// Bytes of the UTF-8 sequence that `lead` begins, 0 when it begins none.
 inline int sequenceLength(unsigned char lead) {
@@ -47,8 +47,56 @@
     return true;
 }
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define TAVROLIN_SSSE3 1
+/// Decodes the 16 bytes at `p` into `out` when all are ASCII, with SSE2 if `sse2` says so and the
+/// build holds it, else in the plain form. Returns the bytes taken: 16, or 0 with nothing written.
+TAVROLIN_KERNEL_INLINE int decodeAscii(const unsigned char* p, char16_t* out, [[maybe_unused]] bool sse2) {
+#if TAVROLIN_BUILT_SSE2
+    if (sse2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if (_mm_movemask_epi8(v) != 0)
+            return 0;
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        return 16;
+    }
+#endif
+    std::uint64_t a, b;
+    std::memcpy(&a, p, 8);
+    std::memcpy(&b, p + 8, 8);
+    if (((a | b) & HighBits) != 0)
+        return 0;
+    for (int k = 0; k < 16; ++k)
+        out[k] = p[k];
+    return 16;
+}
+
+/// Encodes the ASCII units at `s`, of which 16 can be read, into as many bytes at `out`: 16 with
+/// SSE2, 8 in the plain form. Returns the units taken, 0 with nothing written when one of them
+/// is not ASCII.
+TAVROLIN_KERNEL_INLINE int encodeAscii(const char16_t* s, unsigned char* out, [[maybe_unused]] bool sse2) {
+#if TAVROLIN_BUILT_SSE2
+    if (sse2) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(v, w), _mm_set1_epi16(short(0xFF80)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF)
+            return 0;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, w));
+        return 16;
+    }
+#endif
+    std::uint64_t a, b;
+    std::memcpy(&a, s, 8);
+    std::memcpy(&b, s + 4, 8);
+    if (((a | b) & 0xFF80FF80FF80FF80ull) != 0)
+        return 0;
+    for (int k = 0; k < 8; ++k)
+        out[k] = (unsigned char)s[k];
+    return 8;
+}
+
+#if TAVROLIN_BUILT_SSSE3
 
 /// Per mask of the ASCII units among eight (bit k: unit k), the shuffle that takes the bytes of
 /// their 16-bit forms (unit k's lead byte at 2k, its second at 2k + 1) without the second bytes
@@ -223,31 +271,15 @@
 const unsigned char* LosslessUtf8Decoder::decodeRun(const unsigned char* p, const unsigned char* end,
                                                     char16_t*& out, bool last) const {
     char16_t* o = out;
+    const bool sse2 = kernels::chosen().sse2; // the same for the whole process: asked once a run
     while (p < end) {
         if (end - p >= 16) {
-#if defined(__SSE2__)
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(v) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
-                p += 16;
-                o += 16;
+            if (const int taken = decodeAscii(p, o, sse2)) {
+                p += taken;
+                o += taken;
                 continue;
             }
-#else
-            std::uint64_t a, b;
-            std::memcpy(&a, p, 8);
-            std::memcpy(&b, p + 8, 8);
-            if (((a | b) & HighBits) == 0) {
-                for (int k = 0; k < 16; ++k)
-                    o[k] = p[k];
-                p += 16;
-                o += 16;
-                continue;
-            }
-#endif
-#if defined(TAVROLIN_SSSE3)
+#if TAVROLIN_BUILT_SSSE3
             // Cyrillic mixed with ASCII: 16 bytes at a time up to the first longer or broken
             // sequence, which the code below takes.
             if (haveSsse3()) {
@@ -337,34 +369,18 @@
             *o++ = 0xBD;
         }
     }
+    const bool sse2 = kernels::chosen().sse2; // the same for the whole process: asked once a slice
     while (s < end) {
         if (end - s >= 16) {
-#if defined(__SSE2__)
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-            const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(a, b));
-                s += 16;
-                o += 16;
+            if (const int taken = encodeAscii(s, o, sse2)) {
+                s += taken;
+                o += taken;
                 continue;
             }
-#else
-            std::uint64_t a, b;
-            std::memcpy(&a, s, 8);
-            std::memcpy(&b, s + 4, 8);
-            if (((a | b) & 0xFF80FF80FF80FF80ull) == 0) {
-                for (int k = 0; k < 8; ++k)
-                    o[k] = (unsigned char)s[k];
-                s += 8;
-                o += 8;
-                continue;
-            }
-#endif
         }
         // Letters below U+0800 (Cyrillic among them) mixed with ASCII: one or two bytes each,
         // without a branch between the two.
-#if defined(TAVROLIN_SSSE3)
+#if TAVROLIN_BUILT_SSSE3
         if (haveSsse3())
             s = encodeTwoByteRun(s, end, o);
 #endif
